The tests for TextTableModel leave two promises to the controllers unchecked. Nothing groups several changes into one edit, so a recorder could start getting a written row in pieces unnoticed. Calls outside the grid are barely covered: the current row is tried only far past the end, and no text is written outside the grid. Please cover nested edits made through the TextGrid interface, an edit abandoned by an exception, texts written just outside the body, and the current row at the edges of the body. The existing checks stay, and the model itself does not change.

TextTableModel serves two sides at once: views use it as a table model, and the controllers write and read it as a TextGrid. The present checks lean towards the view side. The opening comment lists setData, resizing, removing rows, the current row and the signals views receive. It mentions neither changes grouped into one edit nor calls outside the grid, and both are part of what the controllers are promised.

Grouping is the more serious gap. The outermost beginEdit gives editBegun, the matching endEdit gives editEnded, and nested pairs count as one. TextGrid also declares beginEdit and endEdit with empty default bodies, so a call that stops at the interface does nothing and reports nothing. For that reason I want the grouping test to call them through a TextGrid reference, because that is the path the controllers take. A test that calls them on the model would miss a grid whose calls never reach the signals.

Counting signals alone is too weak here, because one editBegun and one editEnded could both arrive before the cell changes. What matters to a recorder is that the changes fall between the two. I therefore collect the signals into one QStringList in the order they arrive and compare the joined text. An outer edit that writes "a", then opens an inner edit that writes "b" and closes it, must read "begun cell cell" at that point. Only after the outer endEdit may it read "begun cell cell ended". If the inner endEdit closed the edit too early, the first comparison would already fail.

The same sequence is a good place for a text written to column 2 of a two-column grid. TextGrid says such a write is ignored, so it must leave no third "cell" in the log. Checking this inside the group also shows that an ignored write does not disturb the open edit. The log is declared before the table, so it outlives the table and the connected lambdas never hold a dangling reference.

EditGroup has its own promise: it closes the edit even when its scope is left by an exception. I throw std::runtime_error after one write and expect one editBegun and one editEnded. That alone does not prove the model is ready for further work, so a second EditGroup follows, and both counts must then be 2. If the first edit were left open, the second would count as nested and give no editBegun. The text "half" must still be in its cell, since grouping is not a rollback. This case needs the stdexcept header.

For texts outside the body, the end of the resizing test is the natural place, because the grid has just been cut to two rows including the header. Today it reads the dropped cell (1, 2) and expects an empty text, but it writes nothing there. I write "lost" to (0, 2), which is just past the last row, and to (2, 1), which is just past the last column. The row count must stay 2, and (2, 1) must read as empty. Reading (0, 2) straight away would prove little, since a read outside the grid is empty in any case. Growing the grid to three rows first makes the check meaningful: a text stored somewhere hidden would then show up at (0, 2), and it must be empty.

The current-row test has a similar weakness. It tries grid row 9 and expects the current row to stay at 2, but 9 is so far out that a bound wrong by one would still pass. The useful values are the edges. Grid row 0 becomes model row -1, because setCurrentGridRow subtracts one, and rowCountWithHeader() is the first grid row past the body. Both must leave the current row at 2. The last body row, rowCountWithHeader() - 1, must be accepted and gives 3, so a bound that is too strict fails as well.

I considered putting all the outside calls into a test of their own, but it would have to build the same shrunken grid and the same selection again. Extending the two tests that already reach those states is shorter. Grouping and the exception do get separate tests, because they need their own record of signals and each fails for a different reason.

I leave out header texts written beyond the last column, because header texts probably take a separate path through setHeaderData, and how that path treats a bad column still has to be checked. Everything I expect follows from what TextGrid, GridModel and EditGroup state about themselves, so the model should need no change. The opening comment should mention the two subjects, so that it still describes what is checked.

@@ -2,13 +2,16 @@
  * Tests TextTableModel, a grid of texts addressed as cell(column, gridRow). Grid row 0 is the
  * header, and each later grid row is one model row, so the model has one row fewer than the grid.
  * Editing through setData, resizing, removing rows and moving the current row are checked, along
- * with the signals views receive.
+ * with the signals views receive, calls outside the grid and changes grouped into one edit.
  */
 #include "common/TextTableModel.h"
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
+using zr::common::EditGroup;
+using zr::common::TextGrid;
 using zr::common::TextTableModel;
 
 TEST(TextTableModel, GridRowZeroIsTheHeaderAndTheBodyIsTheModelsRows) {
@@ -30,6 +33,14 @@
     table.setRowCountWithHeader(2);
     EXPECT_EQ(table.cell(0, 1), QStringLiteral("typed"));
     EXPECT_EQ(table.cell(1, 2), QString());
+
+    // A text written just outside the body is lost, also when the grid grows there later.
+    table.setCell(0, 2, QStringLiteral("lost"));
+    table.setCell(2, 1, QStringLiteral("lost"));
+    EXPECT_EQ(table.rowCountWithHeader(), 2);
+    EXPECT_EQ(table.cell(2, 1), QString());
+    table.setRowCountWithHeader(3);
+    EXPECT_EQ(table.cell(0, 2), QString());
 }
 
 TEST(TextTableModel, TheCurrentRowIsTheSelectionsAndMovesWithRemovedRows) {
@@ -50,6 +61,13 @@
     // Outside the body nothing changes.
     table.setCurrentGridRow(9);
     EXPECT_EQ(table.currentGridRow(), 2);
+    table.setCurrentGridRow(0);
+    EXPECT_EQ(table.currentGridRow(), 2);
+    table.setCurrentGridRow(table.rowCountWithHeader());
+    EXPECT_EQ(table.currentGridRow(), 2);
+    // The last body row is still inside.
+    table.setCurrentGridRow(table.rowCountWithHeader() - 1);
+    EXPECT_EQ(table.currentGridRow(), 3);
 }
 
 TEST(TextTableModel, ViewsAreToldOfEveryChange) {
@@ -79,3 +97,47 @@
     EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(redraws.count(), 1);
 }
+
+TEST(TextTableModel, ChangesGroupedThroughTheTextGridAreOneEdit) {
+    QStringList log;
+    TextTableModel table(2, 2);
+    QObject::connect(&table, &TextTableModel::editBegun, &table,
+                     [&log] { log << QStringLiteral("begun"); });
+    QObject::connect(&table, &TextTableModel::dataChanged, &table,
+                     [&log] { log << QStringLiteral("cell"); });
+    QObject::connect(&table, &TextTableModel::editEnded, &table,
+                     [&log] { log << QStringLiteral("ended"); });
+
+    // The controllers group their changes through the interface.
+    TextGrid& grid = table;
+    grid.beginEdit();
+    grid.setCell(0, 1, QStringLiteral("a"));
+    grid.beginEdit();
+    grid.setCell(1, 1, QStringLiteral("b"));
+    grid.setCell(2, 1, QStringLiteral("lost")); // outside the grid, so no change
+    grid.endEdit();
+    EXPECT_EQ(log.join(QLatin1Char(' ')), QStringLiteral("begun cell cell"));
+    grid.endEdit();
+    EXPECT_EQ(log.join(QLatin1Char(' ')), QStringLiteral("begun cell cell ended"));
+}
+
+TEST(TextTableModel, AnEditLeftByAnExceptionIsClosed) {
+    TextTableModel table(1, 2);
+    QSignalSpy begun(&table, &TextTableModel::editBegun);
+    QSignalSpy ended(&table, &TextTableModel::editEnded);
+    EXPECT_THROW(
+        {
+            EditGroup edit(table);
+            table.setCell(0, 1, QStringLiteral("half"));
+            throw std::runtime_error("stopped");
+        },
+        std::runtime_error);
+    EXPECT_EQ(begun.count(), 1);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(table.cell(0, 1), QStringLiteral("half"));
+
+    // The next edit is an outermost one again.
+    { EditGroup next(table); }
+    EXPECT_EQ(begun.count(), 2);
+    EXPECT_EQ(ended.count(), 2);
+}
